The encoder can write restart markers, but the interop tests don't check that libjpeg-turbo decodes such streams without warnings and loses no picture quality to them. Please cover this for colour input at the three samplings and for grey input, in both block-coder modes, with short and very long intervals. A warning failure should also report the sampling, mode and restart interval that caused it.

EncodeOptions has a restart field that defaults to 0, so a round trip that leaves it alone produces a stream without restart markers. Restart support touches the parts of the entropy coder that are easiest to get subtly wrong: the padding to a byte boundary, the reset of the DC prediction, and the marker number that cycles through eight values. An independent decoder is a good judge of all three, because libjpeg-turbo warns when a marker is missing or out of sequence, and a DC prediction that isn't reset shifts the brightness of the blocks that follow. Marker placement is probably checked by the stream tests, but that is a different question from whether a foreign decoder accepts the result.

RoundTrip already encodes with whatever options it is given, decodes the stream and requires zero warnings, so I want to reuse it instead of calling Encode and Decode by hand in a new test. Its weak spot is the message on the warning check, which carries only the size and the quality. For a 203x97 image at quality 90, in 4:2:0, mode 1, interval 7, a failure prints "203x97 q90" today, which fits every combination of the new loops. With sampling, mode and restart appended it prints "203x97 q90 s0 m1 r7", and the failing case can be reproduced directly.

The strongest expectation is that restart markers change nothing in the picture. They affect only the entropy coding, so the quantised coefficients, and therefore the decoded pixels, must be the same as without them. I compare the PSNR against the input for exact equality with a run at interval 0. The squared error is a sum of integer squares, so identical pixels give an identical double and no tolerance is needed. Comparing pixel buffers would be slightly stricter, but Outcome would have to carry them for a single test. The equality could also hold if the interval were silently ignored, so I require the stream to be larger than the plain one as well.

The intervals should hit distinct situations. At 203x97, 4:2:0 has 13 by 7 MCUs, 91 in total. Interval 1 puts a boundary after each MCU and takes the marker number through its cycle many times. Interval 7 falls in the middle of MCU rows, and 13 coincides with a full row in 4:2:0 and 4:2:2 but with half a row in 4:4:4 and grey, which are 26 MCUs wide. Interval 65535 is the largest value the encoder accepts and exceeds the 338 MCUs of the largest case, so no boundary is reached, yet the stream still has to announce the interval and so still grows.

Grey needs its own pixels, because RoundTrip expects the decoded component count to match the input. I take the green channel of the same photograph and pass one component for that sampling. Nothing in the encoder has to change, and the added round trips are on a small image, so the cost should be modest.

@@ -36,7 +36,8 @@
     int aw = 0, ah = 0, ac = 0, warn = -1, bw = 0, bh = 0, bc = 0, bwarn = -1;
     EXPECT_TRUE(Decode(ours, &a, &aw, &ah, &ac, &warn));
     EXPECT_TRUE(Decode(ref, &b, &bw, &bh, &bc, &bwarn));
-    EXPECT_EQ(warn, 0) << w << "x" << h << " q" << o.quality;
+    EXPECT_EQ(warn, 0) << w << "x" << h << " q" << o.quality << " s" << o.sampling << " m"
+                       << o.mode << " r" << o.restart;
     EXPECT_EQ(aw, w);
     EXPECT_EQ(ah, h);
     EXPECT_EQ(ac, comps);
@@ -160,6 +161,36 @@
     }
 }
 
+// Restart markers change only the entropy coding, so the decoded picture must be exactly as good as
+// without them. 4:2:0 and 4:2:2 have 13 MCUs a row here, 4:4:4 and grey 26: interval 7 ends inside
+// a row, 13 at a row or half a row, and 65535 lies beyond the last MCU of every case.
+TEST(JpegInterop, RestartIntervals) {
+    const int w = 203, h = 97;
+    std::vector<uint8_t> rgb = MakePhoto(w, h, uint32_t(w * 31 + h));
+    std::vector<uint8_t> grey(size_t(w) * h);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int sampling :
+             {JPG_SAMPLING_420, JPG_SAMPLING_444, JPG_SAMPLING_422, JPG_SAMPLING_GREY}) {
+            const bool isGrey = sampling == JPG_SAMPLING_GREY;
+            std::vector<uint8_t>& px = isGrey ? grey : rgb;
+            const int comps = isGrey ? 1 : 3;
+            EncodeOptions o;
+            o.sampling = sampling;
+            o.mode = mode;
+            const Outcome plain = RoundTrip(px, w, h, comps, o);
+            for (int restart : {1, 7, 13, 65535}) {
+                o.restart = restart;
+                const Outcome c = RoundTrip(px, w, h, comps, o);
+                EXPECT_EQ(c.ours, plain.ours) << "s" << sampling << " m" << mode << " r" << restart;
+                // The interval's own segment and the markers take space, so an ignored option shows.
+                EXPECT_GT(c.oursBytes, plain.oursBytes)
+                    << "s" << sampling << " m" << mode << " r" << restart;
+            }
+        }
+    }
+}
+
 // Both dimensions are odd and large; the size check here is a plain 3% with no 16-byte slack.
 TEST(JpegInterop, LargeOddImage) {
     const int w = 4001, h = 2999;
